A job's item registry and its property counts can drift from what lies on the bed. An item added to a job while another job of the same scene still holds it stays registered there, its uses are counted twice, and that job can later touch a destroyed item. An item whose id changed after it was added leaves a stale entry behind. Clearing a job misses items on the bed that have no entry, so their uses stay counted. Adding should end the old membership, leaving should drop a renumbered item's entry, and clearing should release the uses of items on the bed or in the registry.

A job keeps two records of an item: the jobArea mark on the item, and the pointer in `items` under an id. The property uses in the settings hub follow the mark. The fault is that these records are updated separately, and three ordinary sequences leave one of them behind. I want to treat them together, because they all end in a wrong use count or in a pointer to a destroyed item.

The first sequence is an item that arrives from another job. `addItem` compares `part->jobArea` only with its own `bedRect`. If the mark names a different bed, `addItem` overwrites it and registers the uses again. The other job is never told, and the present comment admits that the uses there stay registered.

The count is not the worst part. When an item is destroyed, the scene looks for the job whose bed is the item's jobArea and unregisters the item there. After the overwrite that is the new job only. The old job still has the pointer in its own `items`, and its `clear` calls `parentItem()` on each registered pointer, so it reads a destroyed object.

The second sequence is a changed id. `removeItem` and `forgetItem` both look up the item's present id and erase the entry only if it points to the item. That check is right when two items share an id, but it assumes that the key is still the id the item has now. If the id has changed, the lookup misses and the old key keeps its pointer.

Take an item entered under id 5 that is later given id 8 and then destroyed. Today `forgetItem` runs `items.find(8)`, finds nothing of this item, clears the mark and returns. The entry under 5 remains, and the next `clear` dereferences it. With the new lookup, the miss under 8 is followed by a search by pointer, which finds the entry under 5 and erases it.

The third sequence is in `clear`. It builds the list of items to destroy from `items` alone. Since `addItem` inserts by id, a second item with id 5 replaces the first one in the map while both remain children of the bed. Only the second is passed to `removeItem`. The first is destroyed together with the bed, after the bed has left the scene, so its scene link is probably gone by then and its uses stay in the hub.

For arrivals, I let `addItem` find the job of the scene that owns the marked bed and call that job's `forgetItem` for the part. This method already does what is needed: it releases the uses, drops the entry and clears the mark, without touching children or the scene. Calling `removeItem` on the other job would also detach the item from its parent and take it out of the scene, which is unnecessary because `setParentItem(bedRect)` follows a few lines later.

I find the other job by comparing bed addresses across `scene->jobs`. Storing a back pointer on the bed would avoid the loop, but reading it would dereference jobArea, and a mark that outlives its bed would then be dangerous. A comparison is safe in that case. The loop runs only when a part carries a foreign mark. An item that was properly removed first has a null mark and costs nothing extra.

As an example, let job 1 hold a leaf with id 5, and let job 2 add it directly. Today its colour, pen width and id each gain a second use, and `item(5)` on job 1 still returns the leaf. With the change, job 1 releases its three uses before job 2 registers three, so each property counts one use for this leaf, and `item(5)` on job 1 returns null. If that release removes the last use of a property, its row leaves the hub's model and is appended again by the registration, the same as when an item is removed from one job and then added to another.

Adding an item again to the job that already holds it needs care too. It must not register a second use, and today's `continue` ensures that. If the id has changed meanwhile, however, the inserts further down create a second key beside the old one, and `clear` could then list the same pointer twice and delete it twice. I therefore move an existing entry to the present id at this point. A nested group that has no entry must not get one here, so I insert only when an entry was actually erased.

The search by pointer is linear, so it must remain the exception. The lookup by present id comes first and succeeds for an ordinary registered item. The slow path is taken by renumbered items, by items that lost their id to another one, and by nested groups that were never entered. That is acceptable for a walk over a map of pointers.

In `clear` I keep the registry order for the items to destroy and then append the layout items that are direct children of the bed but not yet in the list. A set prevents a second deletion. Reading only the bed's children would be shorter, but it would miss a registered item that has been detached from the bed, which today's code destroys. Entries that survive this loop belong to items under a group that is not on this bed. I do not destroy those. I call `forgetItem` for them, so that their uses are released and their marks do not point to a deleted bed.

I leave three things alone. `removeItem` still releases only uses whose mark is this bed, since its contract limits it to uses registered here. A lookup by id still returns the item that took the id last. The property list used for a release is also unchanged, because other code may already tell the hub when a colour, width or id changes, and a second correction here would count wrongly.

Tests should put one leaf into two jobs of a scene and check the counts, the null lookup in the first job and the safe clearing of both. Another should renumber an item, destroy it and clear the job. A third should add two items with the same id and expect no remaining uses after `clear`. It is also worth pinning that adding the same item twice still counts each use once, and that a renumbered item added again is found under its new id only.

@@ -12,14 +12,20 @@
 #include <QEvent>
 #include <QGraphicsRectItem>
 #include <QPen>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // Keeps one job's bed in the scene and its items as children of that bed. An item's jobArea
 // pointer is the mark of membership: addItem sets it and registers property uses with the settings
 // hub, while removeItem and forgetItem release uses only where it equals this bed, so a use is not
-// released twice. setDevice builds the bed that the other methods rely on, and clear takes
-// everything down again, items first, then filter and bed.
+// released twice. An item has room for one mark only, so addItem first makes an item leave any
+// other job of the scene that still holds it. The keys of the registry are the ids at the time of
+// entry; an entry is therefore known by the pointer it holds, not by its key alone. setDevice
+// builds the bed that the other methods rely on, and clear takes everything down again, items
+// first, then filter and bed.
 constexpr double kGridGapMm = 70.0;
 const QColor kBedColor(240, 240, 240, 255);
 const QColor kHoveredBedColor(200, 200, 200, 255);
@@ -37,6 +43,56 @@
         properties << PrintProperty::ofColor(item->shape.color) << PrintProperty::ofWidth(item->shape.penWidth);
     properties << PrintProperty::ofId(item->id);
     return properties;
+}
+
+// Drops the registry entry that points to `item` and returns whether there was one. The present id
+// is tried first. An item whose id changed after it was entered still has its entry under the
+// former id, which only the linear search by pointer finds.
+bool eraseEntry(QMap<int, LayoutItem*>& items, const LayoutItem* item)
+{
+    auto entry = items.find(item->id);
+    if (entry == items.end() || entry.value() != item)
+        entry = std::find(items.begin(), items.end(), item);
+    if (entry == items.end())
+        return false;
+    items.erase(entry);
+    return true;
+}
+
+// The job of the scene that owns `bed`, or null. The address is only compared, never followed, so
+// a mark that outlived its bed does no harm here.
+PrintJob* jobWithBed(const PrintViewScene* scene, const QGraphicsRectItem* bed)
+{
+    for (const auto& entry : scene->jobs) {
+        if (entry.second && entry.second->bedRect == bed)
+            return entry.second.get();
+    }
+    return nullptr;
+}
+
+// The items a job has to destroy itself, each listed once: the registered items that are in no
+// group, in registry order, then the layout items lying directly on the bed without an entry, such
+// as one whose id was taken over by a later item.
+QList<LayoutItem*> topLevelItems(const QMap<int, LayoutItem*>& items, const QGraphicsRectItem* bed)
+{
+    QList<LayoutItem*> topLevel;
+    QSet<LayoutItem*> listed;
+    for (LayoutItem* registered : items) {
+        if (qgraphicsitem_cast<LayoutItem*>(registered->parentItem()) || listed.contains(registered))
+            continue;
+        listed.insert(registered);
+        topLevel.append(registered);
+    }
+    if (!bed)
+        return topLevel;
+    const QList<QGraphicsItem*> children = bed->childItems();
+    for (QGraphicsItem* child : children) {
+        // The bed may have children that are no layout items; they go with the bed.
+        LayoutItem* placed = qgraphicsitem_cast<LayoutItem*>(child);
+        if (placed && !listed.contains(placed))
+            topLevel.append(placed);
+    }
+    return topLevel;
 }
 
 } // namespace
@@ -111,11 +167,21 @@
 
 void PrintJob::addItem(LayoutItem* item)
 {
-    // Only this job's mark is tested, so an item coming from another job must leave it through
-    // removeItem first, as moveItemToJob arranges; otherwise its uses there stay registered.
     for (LayoutItem* part : item->subtreeItems()) {
-        if (part->jobArea == bedRect)
+        if (part->jobArea == bedRect) {
+            // Its uses are registered already. Its entry, if it has one, moves to the present id,
+            // so that no second key for the same item arises below.
+            if (eraseEntry(items, part))
+                items.insert(part->id, part);
             continue;
+        }
+        // A part still held by another job leaves it before the mark is overwritten. Afterwards
+        // nothing would lead back to that job, which would keep the uses and, once the part is
+        // destroyed, a dangling pointer.
+        if (part->jobArea) {
+            if (PrintJob* former = jobWithBed(scene, part->jobArea))
+                former->forgetItem(part);
+        }
         part->jobArea = bedRect;
         registerUses(part);
     }
@@ -133,11 +199,9 @@
     for (LayoutItem* part : item->subtreeItems()) {
         if (part->jobArea == bedRect)
             releaseUses(part);
-        // addItem replaces an entry that has the same id, so the entry found may belong to a
-        // different item; it is erased only if it points to this part.
-        const auto entry = items.find(part->id);
-        if (entry != items.end() && entry.value() == part)
-            items.erase(entry);
+        // addItem replaces an entry that has the same id, so the entry under this part's id may
+        // belong to a different item; that one stays.
+        eraseEntry(items, part);
         part->jobArea = nullptr;
     }
     // Taking the item out of the scene also detaches it from the bed. Doing
@@ -154,9 +218,7 @@
     if (item->jobArea != bedRect)
         return;
     releaseUses(item);
-    const auto entry = items.find(item->id);
-    if (entry != items.end() && entry.value() == item)
-        items.erase(entry);
+    eraseEntry(items, item);
     item->jobArea = nullptr;
 }
 
@@ -164,19 +226,20 @@
 {
     // Members of a group go with their group, whatever their ids, so only
     // the top-level items are destroyed here.
-    QList<LayoutItem*> topLevel;
     // Collected into a list first, because removeItem erases from `items` and would upset a loop
     // running over it.
-    for (LayoutItem* registered : qAsConst(items)) {
-        if (!qgraphicsitem_cast<LayoutItem*>(registered->parentItem()))
-            topLevel.append(registered);
-    }
-    for (LayoutItem* top : qAsConst(topLevel)) {
+    const QList<LayoutItem*> topLevel = topLevelItems(items, bedRect);
+    for (LayoutItem* top : topLevel) {
         // Must come before the delete: it clears the marks of the whole subtree while its items
         // are still alive.
         removeItem(top);
         delete top;
     }
+    // What is left sits in a group outside this bed and is destroyed with that group. It only
+    // leaves this job, so that its mark does not outlive the bed.
+    const QList<LayoutItem*> remaining = items.values();
+    for (LayoutItem* registered : remaining)
+        forgetItem(registered);
     items.clear();
     if (!bedRect)
         return;
